When one of the picture drawing tests fails, the output says too little to act on. The framed-photo checks only report that two pictures are not the same, without saying which pixel is wrong or what colour it has. The per-pixel check prints colours as single decimal numbers and does not say whether the case was keyed. A failure should name the first wrong pixel, show the actual and expected colours as red, green and blue, and identify the drawing case, so that the fault can be located from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The framed-photo test compares whole pictures with EXPECT_TRUE(samePixels(target, expected)), and samePixels gives a bare yes or no. GoogleTest can therefore only print that the value was false where true was expected. The streamed text adds the frame size, the photo size and the photo offset, which identifies the combination but says nothing about the difference itself.

That matters because a wrong result here can have several quite different causes. The background may not have been painted, the photo may be shifted by a pixel, or the key colour may have been drawn instead of left out. These causes show up as different colours in different places, so the position and the two colours are what a reader needs first. Today someone has to add temporary printing or step through the loops in a debugger to get them.

The per-pixel test has a smaller version of the same problem. Its ASSERT_EQ does name the position, but a Colour is a std::uint32_t, so both values appear as decimal integers with three channels folded into them. The message also omits c.keyed, although that flag decides whether drawPicture or drawPictureKeyed produced the pixel.

As an example, take the keyed case at left -1 and top -1 with a source pixel of makeColour(1, 2, 3), and suppose that target pixel 0,0 wrongly stays white. Under the present lines the values are 16777215 and 197121, and the message is "-1,-1 at 0,0". With the new message the same failure reads "keyed drawing at -1,-1: target pixel 0,0 is rgb(255, 255, 255) instead of rgb(1, 2, 3), source position 1,1". The source position comes from sx and sy, which the loop already computes, and it spares the reader the subtraction.

For the whole pictures I want a small function that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the failed expression, so the calls keep their present form. The function asks samePixels first and returns success whenever samePixels says yes. The verdict therefore remains the one the test has now, and the pixel scan only runs to explain a failure.

The obvious alternative is to replace EXPECT_TRUE with a double loop of EXPECT_EQ over every pixel. I decide against it because a missing background could then produce up to 42 separate failures for one 7x6 picture, and the useful first one would be buried. It would also take samePixels out of the test. One message with the number of differing pixels and the first of them is shorter, and the count still separates a single stray pixel from a picture that is wrong throughout.

Take a 7x5 frame and a 3x2 photo at 1,1, and suppose that drawFrameAroundPhoto fails to repaint only pixel 0,0, where the frame has a see-through hole. The present output gives a false value and "in place: 7x5 frame, 3x2 photo at 1,1". The new output adds "1 of 42 pixels differ, the first at 0,0: rgb(9, 9, 9) instead of rgb(255, 0, 0)". The grey that fills inPlace beforehand is recognisable at once, so the message itself points to a background pixel that was never repainted.

Two failures need their own wording. If the sizes differ, scanning by the size of one picture could read outside the other, so the function compares width and height first and reports both sizes. If samePixels returns false although the sizes agree and no pixel differs, the function still has to fail, and it says exactly that. I do not expect that second situation, since samePixels probably compares only size and pixel data, but quietly returning success there would loosen the check.

The description of the combination is currently written out twice, once for each comparison. I prefer to state it once with SCOPED_TRACE at the start of the innermost loop body, where f, photo, left and top are all in scope. GoogleTest attaches it to any failure raised in that iteration. Each comparison then only has to stream the name of the function that made the picture, drawFramedPhoto or drawFrameAroundPhoto, which is more direct than telling them apart by the words "in place".

Formatting a colour belongs in one helper, because both tests need it and the messages should look alike. The work_image.h header already offers redOf, greenOf and blueOf, so the helper does not have to repeat the channel shifts. Those functions return std::uint8_t, which a stream would print as a character, so I convert each channel with std::to_string. This needs the string header, which I include directly.

I do not plan a separate test for the messages, since they only appear when something else is already broken. What must hold is that the same comparisons run on the same pictures: ASSERT_EQ keeps its two operands, and samePixels still decides both framed-photo checks. The comment at the top of the file should also mention what a mismatch reports, so that the next person who adds a comparison here uses the same form.

@@ -4,16 +4,52 @@
  * offsets inside, partly outside, wholly outside and at the int limits, and works out each
  * expected pixel from the offset. The second builds the expected picture in three steps: red
  * background, then photo, then keyed frame at the origin. It compares drawFramedPhoto against
- * that, and also drawFrameAroundPhoto when the photo lies wholly inside.
+ * that, and also drawFrameAroundPhoto when the photo lies wholly inside. A mismatch is reported
+ * with the first differing pixel, row by row from the top, and with its actual and expected
+ * colours as red, green and blue.
  */
 #include "pipeline/draw_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/noise_picture.h"
 
 namespace kov {
 namespace {
+
+// A colour for a failure message: the plain number folds the three channels into one value.
+std::string rgb(Colour c) {
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// Passes exactly when samePixels does; otherwise the message says where the pictures differ.
+::testing::AssertionResult picturesMatch(const WorkImage& actual, const WorkImage& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "samePixels is false, yet no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << rgb(actual.pixel(firstX, firstY)) << " instead of "
+         << rgb(expected.pixel(firstX, firstY));
+}
 
 TEST(DrawPicture, ClipsToTheTargetAndLeavesTheKeyOut) {
   WorkImage source(3, 2);
@@ -48,7 +84,9 @@
           if (c.keyed && expected == kBlack) expected = kWhite;
         }
         ASSERT_EQ(target.pixel(x, y), expected)
-            << c.left << "," << c.top << " at " << x << "," << y;
+            << (c.keyed ? "keyed" : "plain") << " drawing at " << c.left << "," << c.top
+            << ": target pixel " << x << "," << y << " is " << rgb(target.pixel(x, y))
+            << " instead of " << rgb(expected) << ", source position " << sx << "," << sy;
       }
   }
 }
@@ -67,6 +105,9 @@
   for (const WorkImage& f : frames)
     for (const WorkImage& photo : photos)
       for (const auto& [left, top] : {std::pair{1, 1}, {-2, 3}, {5, -1}, {0, 0}, {40, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.width() << "x" << f.height() << " frame, " << photo.width() << "x"
+                     << photo.height() << " photo at " << left << "," << top);
         WorkImage expected(7, 6);
         expected.fill(red);
         drawPicture(photo, expected, left, top);
@@ -74,9 +115,7 @@
         WorkImage target(7, 6);
         // The target is not filled here, so any red has to come from drawFramedPhoto itself.
         drawFramedPhoto(target, red, photo, left, top, f, kBlack);
-        EXPECT_TRUE(samePixels(target, expected))
-            << f.width() << "x" << f.height() << " frame, " << photo.width() << "x"
-            << photo.height() << " photo at " << left << "," << top;
+        EXPECT_TRUE(picturesMatch(target, expected)) << "drawn by drawFramedPhoto";
         // A photo already in place inside the target: the same, only the background moves
         // round it.
         const bool inside =
@@ -89,9 +128,7 @@
         inPlace.fill(makeColour(9, 9, 9));
         drawPicture(photo, inPlace, left, top);
         drawFrameAroundPhoto(inPlace, red, left, top, photo.width(), photo.height(), f, kBlack);
-        EXPECT_TRUE(samePixels(inPlace, expected))
-            << "in place: " << f.width() << "x" << f.height() << " frame, " << photo.width() << "x"
-            << photo.height() << " photo at " << left << "," << top;
+        EXPECT_TRUE(picturesMatch(inPlace, expected)) << "drawn by drawFrameAroundPhoto";
       }
 }
 
